Several checks on search conditions would still pass if the code behind them were wrong. The additional requirement is tried with rows that all lie inside those of the main one. Word distances need checking with the two words in the opposite order, and length limits at the exact length. Requirements that differ in column, condition, word distance, second word or upper bound should count as different. Please also cover which inputs a condition takes, "less" against another column, a plain find over the whole list, and find next with several colour categories. Program behaviour stays as it is.

The common weakness here is that the expected rows agree with more than one reading of the rule. A check on a set of rows is worth something only if a likely mistake gives a different set. So I go through the places where a wrong comparison, a wrong link or a wrong record would go unnoticed, and choose inputs that separate the right answer from the likely wrong one.

The clearest case is the pair of requirements in `AdditionalRequirementJoinsByItsLink`. The main requirement, frequency greater than 4, selects rows 0, 1, 2 and 4, and the additional one selects rows 0 and 4. The second set lies inside the first. Joining them with "or" therefore gives 0, 1, 2 and 4, which is also what a `CategoryMet` that ignored the additional requirement would give. "And" gives 0 and 4, which is the additional requirement by itself.

Two requirements that overlap in part remove that ambiguity. I keep the same main requirement and take "equals" with `*cat*` on the word column, which selects 0, 1 and 3. Now "and" must give 0 and 1, "or" must give 0 to 4, and "but not" must give 2 and 4. Row 3 meets just the additional requirement and row 5 meets neither, so none of the three results equals the rows of one requirement alone.

The same pair is a good place to try a negative additional requirement. With `fNegative` set it selects 2, 4 and 5, so "and" gives 2 and 4, "or" gives 0, 1, 2, 4 and 5, and "but not" gives 0 and 1. If `CategoryMet` dropped the negative flag of the second part, all three results would differ. I leave `kLinkOther` out of this table, because its meaning for sets that overlap in part is not something I want to fix from a guess.

I make this a separate test and do not swap the additional requirement in the existing one. The nested sets are still a legitimate case and that check should stay. A table of link, negative flag and rows also reads more easily than two loops over changing records.

Word distance has a similar gap in direction. The rows for "exactly 2 after" and "at least 2 apart" give the words in one order each. An exact distance that ignored the order would still select row 0 for `sat` 2 after `the`. With the words exchanged, "exactly 2 after" must select nothing, and so must "exactly 2 before" and "followed by". "Within" and "at least apart" are defined for either side, so exchanging their words must still select row 0. An "exactly 1 before" on words that are 2 apart guards against reading "exactly" as "at least".

The length limits have the other classic flaw, a bound that no row touches. "Longer than 5" selects 0, 3 and 4. Row 4 has seven characters and no row has exactly five, so `>` and `>=` agree. With 7 as the limit the right answer is rows 0 and 3, while `>=` would still include row 4. "Shorter than 4" selects 1, 2 and 5 under both `<` and `<=`. With 3 as the limit only the empty row 5 is left, while `<=` would bring rows 1 and 2 back. These lengths come from the fixture's rows, so I have to count them there once more.

For another column of the same row, the checks for "equals" and "greater" expect row 5 and row 3. "Less" is the third condition that may take another column's data, so it belongs beside them. Rows 0, 1 and 4 have a ratio below their frequency. Row 2 has no ratio, and a missing value must not count as less than its frequency of 5, so the expected set is 0, 1 and 4. I derive the record from `equal` in the same way as `greater` does.

`IdenticalSearchRequirements` is shown a changed `fText1` and a changed `fNegative`. Two requirements can also differ in the column, the condition, the number of words or the second word, and treating those as the same would probably make a dialog drop a search the user really wants. I start from a "within words" record and change one of these fields at a time, so that a failure names the field. The upper bound needs a "between" record, because that is the condition that uses `fText2`.

I deliberately change just fields that the record's condition uses. Whether a leftover second word matters for a condition such as "greater" is a separate question, and an expectation there would fix behaviour that nobody has decided. The `change` member of the table is a plain function pointer filled from lambdas without captures, which needs no further include.

The functions that say which inputs a condition takes go next to the option texts. The template for condition 8 holds `!X`, `99999` and `!W`, so it needs a first text and words, and the helper functions have to agree with that. The program defines the first text for conditions 1 to 16, another column for 1, 5 and 6, a second text for 4, and words for 8 to 13. The loop runs from -1 to `kConditionCount`, so both neighbours of the range must give false. I write the ranges with the condition constants so that the expectation reads as a rule.

The search walk in `FindNextLooksFromTheStartInItsDirection` uses a vector with one record, so it cannot show which of several records is used. In colour mode `fSelected` chooses the record, and -1 means the first. I use `cat` in the word column, rows 0 and 1, and frequency 5, rows 0 and 2. From row 1, the values -1 and 0 must find row 1, and the value 1 must find row 2. From row 2, the value -1 must find nothing, although the second record matches there. That last case catches a walk that accepts any record.

A find without `fFindNext` deserves its own check, since it is the action that must leave the list alone. Frequency 5 gives a count of 2 and collects rows 0 and 2. Afterwards I check that no row is deleted and no row has a category colour. The record carries a colour of its own, so that a find which coloured its rows by mistake would show up. I make no claim about `found` here, because its value after a whole walk is not something a caller should depend on.

All of this follows the present rules and asks for no change in the program. The existing expectations keep their values, and the new cases use the helpers `Req` and `Rows` and the same table style. The expected rows should be worked out by hand again in review, since a wrong expectation in a test like this would be as misleading as a missing one.

@@ -34,6 +34,16 @@
   // the user sees the text.
   EXPECT_EQ(ConditionDropdownOption(5, kColumnKindNumber), u"is greater than !X!C");
   EXPECT_EQ(ConditionDropdownOption(8, kColumnKindText), u"has !X within 99999 words of !W");
+}
+
+TEST(ConditionTakes, AnswersByTheNumberOfTheCondition) {
+  // The loop goes one below and one above the conditions, where nothing is taken.
+  for (int32_t n = -1; n <= kConditionCount; ++n) {
+    EXPECT_EQ(ConditionTakesFirstText(n), n >= kConditionEquals && n <= kConditionMoreWordsThan) << n;
+    EXPECT_EQ(ConditionTakesOtherColumn(n), n == kConditionEquals || n == kConditionGreater || n == kConditionLess) << n;
+    EXPECT_EQ(ConditionTakesSecondText(n), n == kConditionBetween) << n;
+    EXPECT_EQ(ConditionTakesWords(n), n >= kConditionWithinWords && n <= kConditionAtLeastApart) << n;
+  }
 }
 
 TEST(FlagsFromSW, TakesStarsAndQuotesOffTheText) {
@@ -121,6 +131,41 @@
   EXPECT_FALSE(IdenticalSearchRequirements(a, b));
 }
 
+TEST(IdenticalSearchRequirements, TellsApartByTheFieldsTheConditionUses) {
+  TSearchRequirementRec a;
+  a.fColumn = 1;
+  a.fCondition = kConditionWithinWords;
+  a.fText1 = u"the";
+  a.fNWords = 2;
+  a.fWord2 = u"sat";
+  struct TCase {
+    const char* what;
+    void (*change)(TSearchRequirementRec& r);
+  };
+  // One field is changed at a time, so a failure names the field that was overlooked.
+  const TCase cases[] = {
+      {"column", [](TSearchRequirementRec& r) { r.fColumn = 4; }},
+      {"condition", [](TSearchRequirementRec& r) { r.fCondition = kConditionFollowedBy; }},
+      {"number of words", [](TSearchRequirementRec& r) { r.fNWords = 3; }},
+      {"second word", [](TSearchRequirementRec& r) { r.fWord2 = u"cat"; }},
+  };
+  for (const TCase& c : cases) {
+    TSearchRequirementRec b = a;
+    c.change(b);
+    EXPECT_FALSE(IdenticalSearchRequirements(a, b)) << c.what;
+  }
+  // The upper bound counts for "between", the condition that uses it.
+  a = {};
+  a.fColumnKind = kColumnKindNumber;
+  a.fCondition = kConditionBetween;
+  a.fText1 = u"5";
+  a.fText2 = u"7";
+  TSearchRequirementRec b = a;
+  EXPECT_TRUE(IdenticalSearchRequirements(a, b));
+  b.fText2 = u"8";
+  EXPECT_FALSE(IdenticalSearchRequirements(a, b));
+}
+
 class TConditionTest : public ::testing::Test {
 protected:
   // Each row is there for a reason: three words, a capital, a missing ratio, a word that holds
@@ -202,8 +247,16 @@
       {"exactly 2 after", Req(W, kConditionExactlyAfter, u"sat", {}, 2, u"the"), {0}},
       {"at least 2 apart", Req(W, kConditionAtLeastApart, u"the", {}, 2, u"sat"), {0}},
       {"at least 3 apart", Req(W, kConditionAtLeastApart, u"the", {}, 3, u"sat"), {}},
+      {"within 2 words, W first", Req(W, kConditionWithinWords, u"sat", {}, 2, u"the"), {0}},
+      {"at least 2 apart, W first", Req(W, kConditionAtLeastApart, u"sat", {}, 2, u"the"), {0}},
+      {"followed by, wrong way round", Req(W, kConditionFollowedBy, u"sat", {}, 1, u"cat"), {}},
+      {"exactly 2 before, wrong way round", Req(W, kConditionExactlyBefore, u"sat", {}, 2, u"the"), {}},
+      {"exactly 2 after, wrong way round", Req(W, kConditionExactlyAfter, u"the", {}, 2, u"sat"), {}},
+      {"exactly 1 before, but 2 apart", Req(W, kConditionExactlyBefore, u"the", {}, 1, u"sat"), {}},
       {"longer than 5 characters", Req(W, kConditionLongerThan, u"5"), {0, 3, 4}},
+      {"longer than 7, row 4 has just 7", Req(W, kConditionLongerThan, u"7"), {0, 3}},
       {"shorter than 4 characters", Req(W, kConditionShorterThan, u"4"), {1, 2, 5}},
+      {"shorter than 3, rows 1 and 2 have just 3", Req(W, kConditionShorterThan, u"3"), {5}},
       {"more than 1 word", Req(W, kConditionMoreWordsThan, u"1"), {0, 4}},
       {"empty text", Req(W, kConditionEmpty), {5}},
       {"capital first", Req(W, kConditionCapitalised), {1, 4}},
@@ -270,6 +323,10 @@
   TSearchRequirementRec greater = equal;
   greater.fCondition = kConditionGreater;
   EXPECT_EQ(Rows(greater), std::set<int32_t>{3});
+  // Row 2 has no ratio, and a missing value is not less than its frequency of 5.
+  TSearchRequirementRec less = equal;
+  less.fCondition = kConditionLess;
+  EXPECT_EQ(Rows(less), (std::set<int32_t>{0, 1, 4}));
 }
 
 TEST_F(TConditionTest, RowStatesAreConditionsToo) {
@@ -280,6 +337,27 @@
   EXPECT_EQ(Rows(Req(TRowList::kColWord, kConditionDeletedRow)), (std::set<int32_t>{3, 5}));
   // The state belongs to the row and not to a cell, so the condition works with no column, -1.
   EXPECT_EQ(Rows(Req(-1, kConditionJoinedRow)), std::set<int32_t>{4});
+}
+
+TEST_F(TConditionTest, LinksJoinRequirementsThatOverlapInPart) {
+  TDoubleSearchCategoryRec rec;
+  rec.fMain = Req(TRowList::kColFreq, kConditionGreater, u"4");           // 0, 1, 2, 4
+  rec.fAdditional = Req(TRowList::kColWord, kConditionEquals, u"*cat*");  // 0, 1, 3
+  struct TCase {
+    uint8_t link;
+    bool negative;
+    std::set<int32_t> rows;
+  };
+  // Row 3 meets just the additional requirement and row 5 neither, so no result here equals the
+  // rows of one requirement alone. The negative additional requirement selects 2, 4 and 5.
+  const TCase cases[] = {
+      {kLinkAnd, false, {0, 1}}, {kLinkOr, false, {0, 1, 2, 3, 4}}, {kLinkButNot, false, {2, 4}},
+      {kLinkAnd, true, {2, 4}},  {kLinkOr, true, {0, 1, 2, 4, 5}},  {kLinkButNot, true, {0, 1}}};
+  for (const TCase& c : cases) {
+    rec.fLink = c.link;
+    rec.fAdditional.fNegative = c.negative;
+    EXPECT_EQ(Rows(rec), c.rows) << int(c.link) << (c.negative ? " negative" : "");
+  }
 }
 
 TEST_F(TConditionTest, AdditionalRequirementJoinsByItsLink) {
@@ -298,6 +376,44 @@
   // If the inactive requirement still counted, "but not" would take rows 0 and 4 away.
   rec.fLink = kLinkButNot;
   EXPECT_EQ(Rows(rec), (std::set<int32_t>{0, 1, 2, 4})) << "an inactive additional requirement is left out";
+}
+
+TEST_F(TConditionTest, FindAllCollectsTheRowsAndChangesNone) {
+  std::vector<TDoubleSearchCategoryRec> records(1);
+  records[0].fMain = Req(TRowList::kColFreq, kConditionEquals, u"5");  // 0, 2
+  // A find must not use the colour; it is here so that a row coloured by mistake would show.
+  records[0].fMain.fColour = 0xFF0000;
+  TConditionSearch how;
+  how.fActionTag = kActionFind;
+  int32_t found = -1;
+  std::vector<int32_t> rows;
+  EXPECT_EQ(CheckAllForCondition(fList, records, how, found, &rows), 2);
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 2}));
+  for (int32_t i = 0; i < fList.Count(); ++i) {
+    EXPECT_FALSE(fList.GetDeleted(i)) << i;
+    EXPECT_EQ(fList.Get(i)->GetCategoryColour(), 0) << i;
+  }
+}
+
+TEST_F(TConditionTest, FindNextOfColourCategoriesUsesTheSelectedSearch) {
+  std::vector<TDoubleSearchCategoryRec> records(2);
+  records[0].fMain = Req(TRowList::kColWord, kConditionContains, u"cat");  // 0, 1
+  records[1].fMain = Req(TRowList::kColFreq, kConditionEquals, u"5");      // 0, 2
+  struct TCase {
+    int32_t selected, start, found;
+  };
+  // -1 stands for the first search. From row 2 on it finds nothing, although the second would.
+  const TCase cases[] = {{-1, 1, 1}, {0, 1, 1}, {1, 1, 2}, {-1, 2, -1}, {1, 3, -1}};
+  for (const TCase& c : cases) {
+    TConditionSearch how;
+    how.fActionTag = kActionColourCategories;
+    how.fFindNext = true;
+    how.fSelected = c.selected;
+    how.fStart = c.start;
+    int32_t found = -2;
+    EXPECT_EQ(CheckAllForCondition(fList, records, how, found), c.found >= 0 ? 1 : 0) << c.selected << " from " << c.start;
+    EXPECT_EQ(found, c.found) << c.selected << " from " << c.start;
+  }
 }
 
 TEST_F(TConditionTest, FindNextLooksFromTheStartInItsDirection) {
